When a script runs out of memory, the console only prints the interpreter's bare memory error. Three different limits can cause it: the size of the whole script state, the lower ceiling while the HUD is drawn, and what one call may add. Add-on authors cannot tell which limit they hit or by how much, although an exceeded instruction budget already states its limit. After a memory error's warning, print a notice naming the limit, its size in bytes, how much was in use and how much more was asked for. Keep the existing warnings and the limits themselves unchanged.

The allocator applies three separate limits when a script asks for more memory. LUA_Alloc compares the size the state would reach with STATE_MEMORY_CAP, then with HUD_MEMORY_CEILING if hud_running is set, and then with budget.callbase plus CALL_MEMORY_CAP if a call is in progress. Each of the three tests answers in the same way: it returns nullptr. The interpreter turns that into a memory error, and at that point the reason for the refusal is already lost.

PrintError then prints whatever message lies on the stack. For a memory error this is the interpreter's fixed text, which probably reads "not enough memory", and it is the same for all three limits. The remedies differ, though. A script that breaks the call limit can spread its work over several calls, while one that breaks the state limit has to keep less data. One that breaks the HUD ceiling may run well everywhere except in a drawer. The author needs to know which case applies.

The allocator is the only place that knows the answer, so it has to record it. I move the three comparisons into BrokenCap, which returns a MemoryCap value, and keep their order and their conditions exactly. LUA_Alloc still returns nullptr in the same cases as before, so a script stops at the same allocation on every machine of a network game. Only the record is new.

The record is a small Refusal struct that holds the cap, the bytes in use and the bytes asked for. I could instead work the figures out when the error is printed, but they would be wrong by then. In LUA_Call, EndCall runs before PrintError, so the call's depth has already dropped. The state may also have shrunk while the error unwound. Figures stored at the moment of the refusal stay correct whatever happens before they are printed.

I keep the record as a member of Budget, because it belongs to the same accounting as bytes and callbase, and anything that resets the budget then resets the record too. The allocator must not touch the script state while it runs, so plain numbers are the right form. Building a message string inside the state at that point would ask for memory just when memory is being refused.

The figures have to match the limit they are printed with. For the state limit and the HUD ceiling, the bytes in use are the whole of budget.bytes. For the call limit, only the growth since the call began counts, so I subtract budget.callbase. A collection during the call can bring the state below its starting size, and the unsigned subtraction would then wrap around, so in that case the value in use is 0. The amount asked for is nsize - old, the net growth, since a reallocation gives its old block back.

PrintError needs to know whether it is handling a memory error, and the message text is a poor test for that. A script can raise an error with exactly the same words, and the author would then be pointed at a limit that played no part. The status code is reliable, so PrintError takes it as a parameter and prints the notice only for LUA_ERRMEM. LUA_Call and LUA_Guarded already have the status in a variable. CreateState and LoadBody compare the result directly with 0, so there I store it first.

I print the notice as a separate line after the warning instead of appending it to the message. The warning keeps its wording for anyone who searches the log for it, and scripts that catch the error with pcall still see the interpreter's own message. A caught memory error prints nothing, since it never reaches PrintError. The record it leaves behind does no harm: the notice is only printed for a memory error, and the refusal behind such an error has just overwritten the record.

As an example, suppose CALL_MEMORY_CAP is 33554432 bytes, a call begins with budget.bytes at 10000000, and budget.bytes has reached 43200000 when a table wants to grow from 524288 to 1048576 bytes. The new size would be 43724288, which is above the allowed 43554432, so the allocator refuses. Under the present lines the console shows the bare memory warning. Under the new lines the warning is followed by "The cap on the memory one script call adds is 33554432 bytes: 33200000 were in use and 524288 more were asked for." The last two figures add up to 33724288, so the author can see that the overshoot is small.

A HUD drawer shows why the order of the tests matters. Suppose the same growth of 524288 bytes comes while hud_running is set and would take the state above HUD_MEMORY_CEILING, which is half of STATE_MEMORY_CAP. BrokenCap returns MemoryCap::Hud before it looks at the call limit, even if the growth breaks that one as well. The notice then speaks of the script state while the HUD is drawn, and the bytes in use are those of the whole state. If the state limit is broken too, it is named first, just as the present code tests it first.

PrintRefusal clears the record once it has printed it, so one refusal is reported once. If the cap is MemoryCap::None, it returns without printing. That should not happen for a memory error, because a refusal by this allocator is what raises one, but staying silent is better than printing a limit of 0 bytes. LUA_Call and LUA_Guarded return the same status as before, which matters because the archive code checks the result of LUA_Guarded to decide whether a section was read correctly.

A test should pin down the choice of limit and the figures. One script that builds a large string in a single call should produce the warning followed by the notice about one script call, with the bytes in use and the bytes asked for adding up to more than the limit. The same kind of growth in a HUD drawer, on a state already near the ceiling, should name the HUD instead. A script that raises an ordinary error with the text "not enough memory" should produce the warning alone.

@@ -44,7 +44,19 @@
 // another: the rest of the state is kept for the game.
 constexpr size_t HUD_MEMORY_CEILING = STATE_MEMORY_CAP / 2;
 
+// The memory caps, as the reason the allocator refused growth.
+enum class MemoryCap { None, State, Hud, Call };
+
+// A refused growth, with the figures of that moment: by the time its error
+// is printed the call has ended and the state may have shrunk.
+struct Refusal {
+  MemoryCap cap = MemoryCap::None;
+  size_t used = 0;    // bytes that counted against the cap
+  size_t wanted = 0;  // bytes the growth would have added
+};
+
 struct Budget {
+  Refusal refused;         // the last growth the allocator refused
   size_t bytes = 0;        // the state's memory
   size_t callbase = 0;     // its size when the outermost call began
   long instructions = 0;   // counted in the outermost call
@@ -64,6 +76,14 @@
   const char *meta;
 };
 std::unordered_map<const void *, BoxRef> liveboxes;
+
+// The cap a state grown to that many bytes would break.
+MemoryCap BrokenCap(size_t after) {
+  if (after > STATE_MEMORY_CAP) return MemoryCap::State;
+  if (hud_running && after > HUD_MEMORY_CEILING) return MemoryCap::Hud;
+  if (budget.depth > 0 && after > budget.callbase + CALL_MEMORY_CAP) return MemoryCap::Call;
+  return MemoryCap::None;
+}
 
 // Zone memory of the static tag. The allocator frees its own blocks without
 // the zone's script invalidation (which would re-enter this state), and
@@ -78,9 +98,15 @@
   }
   if (nsize > old) {
     const size_t after = budget.bytes - old + nsize;
-    if (after > STATE_MEMORY_CAP) return nullptr;
-    if (hud_running && after > HUD_MEMORY_CEILING) return nullptr;
-    if (budget.depth > 0 && after > budget.callbase + CALL_MEMORY_CAP) return nullptr;
+    const MemoryCap cap = BrokenCap(after);
+    if (cap != MemoryCap::None) {
+      size_t used = budget.bytes;
+      // A call answers only for what it added; a collection may have taken
+      // the state below the size the call began with.
+      if (cap == MemoryCap::Call) used = used > budget.callbase ? used - budget.callbase : 0;
+      budget.refused = Refusal{cap, used, nsize - old};
+      return nullptr;
+    }
   }
   void *block = Z_MallocAlign(nsize, ZT_STATIC, nullptr, 0);
   if (ptr) {
@@ -126,10 +152,38 @@
   budget.instructions = 0;
 }
 
-void PrintError(lua_State *L) {
+// Names the cap behind a memory error, with the figures of the refusal.
+void PrintRefusal() {
+  const char *what = "";
+  size_t cap = 0;
+  switch (budget.refused.cap) {
+    case MemoryCap::None:
+      return;
+    case MemoryCap::State:
+      what = "the script state";
+      cap = STATE_MEMORY_CAP;
+      break;
+    case MemoryCap::Hud:
+      what = "the script state while the HUD is drawn";
+      cap = HUD_MEMORY_CEILING;
+      break;
+    case MemoryCap::Call:
+      what = "the memory one script call adds";
+      cap = CALL_MEMORY_CAP;
+      break;
+  }
+  CONS_Alert(CONS_NOTICE, "The cap on %s is %zu bytes: %zu were in use and %zu more were asked for.\n", what, cap,
+             budget.refused.used, budget.refused.wanted);
+  budget.refused = Refusal{};
+}
+
+// Prints the error on top of the stack as a warning and pops it. The status
+// tells a memory error from a script's own error of the same text.
+void PrintError(lua_State *L, int status) {
   const char *message = lua_tostring(L, -1);
   CONS_Alert(CONS_WARNING, "%s\n", message ? message : "(error object is not a string)");
   lua_pop(L, 1);
+  if (status == LUA_ERRMEM) PrintRefusal();
 }
 
 // __newindex of the globals: a new global is an error, except that a
@@ -200,9 +254,10 @@
   }
   lua_atpanic(L, LUA_Panic);
   gL = L;
-  if (lua_cpcall(L, OpenState, nullptr) != 0) {
+  const int status = lua_cpcall(L, OpenState, nullptr);
+  if (status != 0) {
     // Too little memory for the libraries: no scripts this run.
-    PrintError(L);
+    PrintError(L, status);
     gL = nullptr;
     liveboxes.clear();
     lua_close(L);
@@ -235,8 +290,9 @@
   const auto *args = static_cast<const LoadArgs *>(lua_touserdata(L, 1));
   lua_pushinteger(L, args->wad);
   lua_setfield(L, LUA_REGISTRYINDEX, "WAD");
-  if (luaL_loadbuffer(L, args->buffer, args->length, args->chunkname) != 0) {
-    PrintError(L);
+  const int status = luaL_loadbuffer(L, args->buffer, args->length, args->chunkname);
+  if (status != 0) {
+    PrintError(L, status);
     return 0;
   }
   nextlimit = loadbudget;
@@ -290,7 +346,7 @@
   BeginCall();
   const int status = lua_pcall(L, nargs, nresults, 0);
   EndCall();
-  if (status != 0) PrintError(L);
+  if (status != 0) PrintError(L, status);
   return status;
 }
 
@@ -303,7 +359,7 @@
   lua_pushlightuserdata(L, reinterpret_cast<void *>(body));
   lua_pushlightuserdata(L, ud);
   const int status = lua_pcall(L, 2, 0, 0);
-  if (status != 0) PrintError(L);
+  if (status != 0) PrintError(L, status);
   return status;
 }
 
